The statistics frame tests cover the fundamental, the mean and the data range. They never check harmonic levels, folded harmonic bins, the bin of the largest spur, the squared spectrum, or what the bin-mask handler receives. A wrong harmonic level or a wrongly folded bin would therefore pass unnoticed, although users read those figures directly. Please cover these results with generated tones whose levels and bins are known in advance. Check the engine's own mean and data bits as well, and the scaling of a complex tone's spectrum. Keep the existing checks, and stop repeating the frame and window setup across tests.

The `Frame` helper is the way most of these tests measure a frame. Its `Run` builds a `TSLNoiseStatsEngine` as a local variable, calls `Transform` and `ProcessSpectrum`, and returns only the `TSLNoiseStatResults`. The engine is destroyed on return, so a test that goes through `Frame` has no access to `Mean`, `NumDataBits`, `SpectrumSquares` or `LargestSquare`. `Run` also takes only real samples, which is why the complex test writes out the whole engine, window, spectrum and result sequence by hand.

The larger gap is in what the tests measure. The results object carries a level and a bin for every harmonic, a distortion level, and the bin of the largest spur. None of these is compared with a value known beforehand. `THD` is compared only between two runs, so an error common to both runs passes. If harmonic 3 were reported with the level of harmonic 2, no test here would fail.

The remedy is a frame whose content is known exactly. `Sine` already produces an unquantised sine when `quantise` is false, and at a whole bin such a sine falls into one bin. I therefore want a small builder that sums several such sines, each given by its bin and its level in dB relative to an amplitude of 32767. That amplitude is half the default data range, so the level given to the builder is also the level the engine should report.

Take tones at bins 21, 42 and 63 with levels of -6, -40 and -60 dB. The present tests have no such frame and never look at its harmonics. With the new check, `Fundamental` must read -6, `Harmonic(0)` must read -40 and `Harmonic(1)` must read -60, each within 1e-6. `THD` is a level relative to full scale and not a ratio to the fundamental. It must therefore equal 10·log10(1e-4 + 1e-6), which is about -39.957 dB. A ratio to the fundamental would give about -33.957 dB, so this frame separates the two definitions.

I leave the other five harmonics of that frame unchecked. They hold only rounding noise, and a level over bins that are all zero reads the sentinel 55555. An upper limit on them could fail for a harmless reason. Their contribution to `THD` is far below the tolerance.

Folding needs a fundamental high enough for its multiples to pass half the frame length. With bin 200 and 1024 samples, harmonic 2 is at 400, while harmonic 3 is at 600 and folds to 424. Harmonic 5 is at 1000 and folds to 24. Harmonic 8 is at 1600, which wraps to 576 and then folds to 448. The complete expected list is 400, 424, 224, 24, 176, 376 and 448. The same test is a natural place to pin the index limits: with seven harmonics, indexes -1 and 7 must raise `ERangeError` from both accessors.

For the spur I use a tone at -50 dB at bin 300, then at bin 450, together with a second harmonic at -70 dB. Neither bin is a multiple of 21, and both lie well above the eighth harmonic at 168. `SFDRBin` must follow the tone, while `Harmonic(0)` and `THD` stay at -70 dB, which shows that the spur does not count as distortion. I do not check the value of `SFDR`, because its sign convention should first be confirmed in the calculator.

The squared spectrum is a second output of the engine for real frames: N/2 squared magnitudes and their largest value. For tones at 0 and -50 dB, the squares at bins 21 and 300 must be 1 and 1e-5. I also compare all 512 squares with the spectrum that `ProcessSpectrum` leaves. That comparison uses a tolerance of 1e-12, because the last bit may depend on how the multiplication and addition are combined. `LargestSquare` is the maximum of those same values, so it can be compared exactly.

The bin-mask handler is called once the bins are known and before any level exists. The test counts the calls, records the fundamental and harmonic bins it receives, and compares them with the final result. The handler leaves the mask off, so the levels must match those of a frame without a handler. I do not switch the mask on here, because how masked bins are replaced still has to be checked in the calculator before a test fixes numbers for it.

To reach the engine, `Frame` keeps it in a `std::unique_ptr` after the run. Returning the extra values from `Run` would be an alternative, but it would change the return type for every caller and need extending for each new accessor. `Run` still makes a fresh engine each time, so existing calls measure as before. The test of an engine kept across frames still manages its own engines, since reuse is precisely its subject.

A second `Run` overload takes complex samples, and both overloads share one private template. The real overload passes a `std::span<const double>`, which matches the `Transform` that leaves its input alone. The complex test then shrinks to building its samples and checking the result. It resets the settings to their defaults, so it still runs with five harmonics and the default widths and not with the wider ones that `Frame` sets. It gains a check that bin 21 of the outgoing spectrum reads the square root of 2, which is the documented complex scaling, and that `SpectrumSquares` is empty.

Two tests copy the threshold and the optional Alpha from `StatsWindowTraits` with the same lines. A forgotten threshold would make a windowed test measure something else without any warning, so one helper should set the type and its traits together. The kept-engine test can also start from the settings of a `Frame`, because it repeats the same seven harmonics and widths of 5 by hand. Its unsigned range of 0 to 65535 stays explicit.

Some smaller checks fit into existing tests. The full-scale test can compare `NumDataBits` with `DataBits` for each range, for instance 15 for both -32767 to 32767 and 0 to 65535. The offset test can compare the engine's `Mean` with the mean it already computes, where only the negated value in `DataMean` is checked today. The kept-engine test can also require the same spur bin and the same largest square as the fresh engine.

No existing expectation is dropped or widened, and the program itself does not change. The standard headers for `std::max_element`, fixed-width integers, `std::unique_ptr` and `std::span` are included directly, so the file does not rely on other headers to bring them in. The tolerances follow the existing ones: 1e-6 for levels in dB and 1e-9 for spectrum values.

@@ -2,8 +2,12 @@
 // transform and scaling, from generated sample frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/SLNoiseStatsEngine.h"
@@ -28,13 +32,37 @@
   return x;
 }
 
-// Keeps the settings, the window and the last spectrum together, so a test can change settings
-// before Run and read the spectrum after it. The defaults here are 7 harmonics with 5-bin DC and
-// harmonic guard widths.
+// One sine of a generated frame: its bin, and its level in dB relative to an amplitude of 32767.
+struct Tone {
+  double Bin, Level;
+};
+
+// The unquantised sum of the tones over n samples.
+std::vector<double> Tones(int n, const std::vector<Tone>& tones) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (const Tone& t : tones) {
+    const auto sine = Sine(n, t.Bin, 32767 * std::pow(10.0, t.Level / 20), 0, false);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += sine[i];
+  }
+  return x;
+}
+
+// Chooses a window type with the threshold, and the Alpha if any, that its traits set.
+void UseWindow(TSLNoiseStatsFrameSettings& s, TSLExtendedWindowType type) {
+  const auto traits = StatsWindowTraits(type);
+  s.WindowType = type;
+  s.WindowThreshold = traits.Threshold;
+  if (traits.SetsAlpha) s.Alpha = traits.Alpha;
+}
+
+// Keeps the settings, the window, the last spectrum and the engine that made it together, so a
+// test can change settings before Run and read the spectrum and the engine after it. The defaults
+// here are 7 harmonics with 5-bin DC and harmonic guard widths.
 struct Frame {
   TSLNoiseStatsFrameSettings Settings;
   TSLSpectralWindow Window;
   std::vector<TOWRealComplex> Spectrum;
+  std::unique_ptr<TSLNoiseStatsEngine> Engine;  // of the last Run; null before it
 
   Frame() {
     Settings.NumHarmonics = 7;
@@ -44,13 +72,19 @@
   // The engine order is log2 of the frame length truncated to int, so the frame must be a power of
   // two (1024 samples give order 10). Transform fills Spectrum and must run before
   // ProcessSpectrum, which reads it with the same settings and window. The window is a member, so
-  // a second Run on one Frame reuses it.
-  TSLNoiseStatResults Run(std::vector<double> x) {
-    TSLNoiseStatsEngine engine(static_cast<int>(std::log2(x.size())), false, TSLFourierNormalization::fnNormalize);
+  // a second Run on one Frame reuses it; the engine is made anew each time.
+  TSLNoiseStatResults Run(const std::vector<double>& x) { return Measure(std::span<const double>(x), false); }
+  TSLNoiseStatResults Run(std::vector<TOWRealComplex> x) { return Measure(std::span<TOWRealComplex>(x), true); }
+
+ private:
+  template <class Sample>
+  TSLNoiseStatResults Measure(std::span<Sample> x, bool isComplex) {
+    Engine = std::make_unique<TSLNoiseStatsEngine>(static_cast<int>(std::log2(x.size())), isComplex,
+                                                   TSLFourierNormalization::fnNormalize);
     Spectrum.assign(x.size(), {});
     TSLNoiseStatResults r(nullptr, Settings.NumHarmonics);
-    engine.Transform(std::span<double>(x), Spectrum, Settings, Window);
-    engine.ProcessSpectrum(Spectrum, Settings, Window, r);
+    Engine->Transform(x, Spectrum, Settings, Window);
+    Engine->ProcessSpectrum(Spectrum, Settings, Window, r);
     return r;
   }
 };
@@ -84,6 +118,7 @@
     EXPECT_EQ(r.FundBin(), 21u) << c.Max;
     EXPECT_NEAR(r.Fundamental(), 0.0, 1e-6) << c.Max;
     EXPECT_NEAR(r.DataMean(), 0.0, 1e-6) << c.Max;  // unsigned data is centred first
+    EXPECT_EQ(f.Engine->NumDataBits(), TSLNoiseStatsEngine::DataBits(c.Min, c.Max)) << c.Max;
     // The spectrum sent on is 2 / half-range times the transform divided by N:
     // the sine's bin reads 1.
     EXPECT_NEAR(std::hypot(f.Spectrum[21].Real, f.Spectrum[21].Imaginary), 1.0, 1e-9) << c.Max;
@@ -104,6 +139,7 @@
     EXPECT_NEAR(r.DataMean(), -d, 0.5) << d;
     EXPECT_DOUBLE_EQ(r.DataMean(), -mean) << d;
     EXPECT_EQ(r.DCDataOffset(), r.DataMean()) << d;
+    EXPECT_DOUBLE_EQ(f.Engine->Mean(), mean) << d;  // the engine keeps the mean's own sign
     EXPECT_EQ(r.FundBin(), 21u);
   }
 }
@@ -122,6 +158,45 @@
   EXPECT_LT(b.Fundamental(), 1);
 }
 
+// Every level is relative to full scale, not to the fundamental at -6 dB. THD is the norm of the
+// two harmonics: 10·log10(1e-4 + 1e-6), about -39.957 dB.
+TEST(NoiseStatsFrame, HarmonicsReadTheirOwnLevels) {
+  Frame f;
+  const auto r = f.Run(Tones(1024, {{21, -6}, {42, -40}, {63, -60}}));
+  EXPECT_EQ(r.FundBin(), 21u);
+  EXPECT_NEAR(r.Fundamental(), -6, 1e-6);
+  EXPECT_EQ(r.HarmonicBin(0), 42);
+  EXPECT_EQ(r.HarmonicBin(1), 63);
+  EXPECT_NEAR(r.Harmonic(0), -40, 1e-6);
+  EXPECT_NEAR(r.Harmonic(1), -60, 1e-6);
+  EXPECT_NEAR(r.THD(), 10 * std::log10(1e-4 + 1e-6), 1e-6);
+}
+
+// Multiples of bin 200 beyond 512 come back as their alias: 600 as 424, 1600 as 448.
+TEST(NoiseStatsFrame, HarmonicBinsFoldIntoTheLowerHalf) {
+  Frame f;
+  const auto r = f.Run(Tones(1024, {{200, 0}}));
+  const std::vector<std::int32_t> expected = {400, 424, 224, 24, 176, 376, 448};
+  ASSERT_EQ(r.NumHarmonics(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.HarmonicBin(std::int64_t(i)), expected[i]) << i;
+  for (std::int64_t outside : {-1, 7}) {
+    EXPECT_THROW(r.HarmonicBin(outside), ERangeError) << outside;
+    EXPECT_THROW(r.Harmonic(outside), ERangeError) << outside;
+  }
+}
+
+// The spur is stronger than the harmonic but no multiple of bin 21, so it is found as the spur and
+// stays out of the distortion.
+TEST(NoiseStatsFrame, TheLargestSpurIsFoundAndIsNoDistortion) {
+  for (std::uint32_t spur : {300u, 450u}) {
+    Frame f;
+    const auto r = f.Run(Tones(1024, {{21, -6}, {42, -70}, {double(spur), -50}}));
+    EXPECT_EQ(r.SFDRBin(), spur);
+    EXPECT_NEAR(r.Harmonic(0), -70, 1e-6) << spur;
+    EXPECT_NEAR(r.THD(), -70, 1e-6) << spur;
+  }
+}
+
 // Bin 40⅓ sits between bins. With 7 harmonics the refinement steps in 1/28 of a bin (4 × 7), so
 // the tolerance is one step, while the rounded bin stays 40. The threshold, and Alpha where the
 // traits set one, come from StatsWindowTraits.
@@ -129,10 +204,7 @@
   using W = TSLExtendedWindowType;
   for (W type : {W::xwtHamming, W::xwtHanning, W::xwtCosSum, W::xwtFlatTop}) {
     Frame f;
-    f.Settings.WindowType = type;
-    const auto traits = StatsWindowTraits(type);
-    f.Settings.WindowThreshold = traits.Threshold;
-    if (traits.SetsAlpha) f.Settings.Alpha = traits.Alpha;
+    UseWindow(f.Settings, type);
     const double bin = 40 + 1.0 / 3;
     const auto r = f.Run(Sine(1024, bin, 16000, 0, false));
     EXPECT_NEAR(r.FundBinFractional(), bin, 1.0 / 28 + 1e-9) << int(type);
@@ -140,22 +212,59 @@
   }
 }
 
-// A complex exponential of amplitude 32767 at bin 21 puts its energy in one positive bin. The
-// engine is built for order 10 with true as its second argument, the frame is passed as complex
-// samples, and the settings are the defaults.
+// The squares belong to the spectrum sent on, where a full-scale sine's bin reads 1.
+TEST(NoiseStatsFrame, SquaresAreThoseOfTheSpectrumSentOn) {
+  Frame f;
+  f.Run(Tones(1024, {{21, 0}, {300, -50}}));
+  const auto squares = f.Engine->SpectrumSquares();
+  ASSERT_EQ(squares.size(), 512u);
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    const TOWRealComplex& v = f.Spectrum[k];
+    ASSERT_NEAR(squares[k], v.Real * v.Real + v.Imaginary * v.Imaginary, 1e-12) << k;
+  }
+  EXPECT_NEAR(squares[21], 1.0, 1e-9);
+  EXPECT_NEAR(squares[300], 1e-5, 1e-9);
+  EXPECT_EQ(f.Engine->LargestSquare(), *std::max_element(squares.begin(), squares.end()));
+}
+
+// The handler leaves the mask off, so the levels must be those of a frame without a handler.
+TEST(NoiseStatsFrame, TheBinMaskHandlerSeesTheFinalBinsOnce) {
+  const auto x = Sine(1024, 21, 16000);
+  Frame plain, f;
+  bool enabled = false;
+  std::vector<std::int32_t> values, seen;
+  std::vector<std::uint8_t> flags;
+  f.Settings.BinMaskEnabled = &enabled;
+  f.Settings.BinMaskValues = &values;
+  f.Settings.BoolMask = &flags;
+  int calls = 0;
+  std::uint32_t fundBin = 0;
+  f.Settings.OnBinMaskOpportunity = [&](TSLHarmonicBinResults& bins, bool&) {
+    ++calls;
+    fundBin = bins.FundBin();
+    for (std::uint32_t i = 0; i < bins.NumHarmonics(); ++i) seen.push_back(bins.HarmonicBin(i));
+  };
+  const auto a = plain.Run(x), b = f.Run(x);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fundBin, 21u);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{42, 63, 84, 105, 126, 147, 168}));
+  EXPECT_DOUBLE_EQ(a.Fundamental(), b.Fundamental());
+  EXPECT_DOUBLE_EQ(a.SNR(), b.SNR());
+}
+
+// A complex exponential of amplitude 32767 at bin 21 puts its energy in one positive bin, which
+// reads sqrt(2) in the spectrum sent on. The settings are the engine's defaults, not Frame's.
 TEST(NoiseStatsFrame, ComplexFullScaleToneReadsZeroDecibels) {
   const int n = 1024;
   std::vector<TOWRealComplex> x(n);
   for (int i = 0; i < n; ++i) x[std::size_t(i)] = {32767 * std::cos(2 * kPi * 21 * i / n), 32767 * std::sin(2 * kPi * 21 * i / n)};
-  TSLNoiseStatsEngine engine(10, true, TSLFourierNormalization::fnNormalize);
-  TSLNoiseStatsFrameSettings s;
-  TSLSpectralWindow window;
-  std::vector<TOWRealComplex> spectrum(n);
-  TSLNoiseStatResults r(nullptr, 5);
-  engine.Transform(std::span<TOWRealComplex>(x), spectrum, s, window);
-  engine.ProcessSpectrum(spectrum, s, window, r);
+  Frame f;
+  f.Settings = TSLNoiseStatsFrameSettings();
+  const auto r = f.Run(x);
   EXPECT_EQ(r.FundBin(), 21u);
   EXPECT_NEAR(r.Fundamental(), 0.0, 1e-9);
+  EXPECT_NEAR(std::hypot(f.Spectrum[21].Real, f.Spectrum[21].Imaginary), std::numbers::sqrt2, 1e-9);
+  EXPECT_TRUE(f.Engine->SpectrumSquares().empty());  // kept for real frames only
 }
 
 // One engine kept across frames, as the component keeps it: a window change
@@ -167,16 +276,10 @@
   // tone lies between bins 40 and 41.
   const std::vector<double> x = Sine(1024, 40 + 1.0 / 3, 16000, 32768);
   auto settingsFor = [](W type) {
-    TSLNoiseStatsFrameSettings s;
+    TSLNoiseStatsFrameSettings s = Frame().Settings;
     s.MinDataVal = 0;
     s.MaxDataVal = 65535;
-    s.NumHarmonics = 7;
-    s.DCBinWidth = 5;
-    s.HarmonicBinWidth = 5;
-    s.WindowType = type;
-    const auto traits = StatsWindowTraits(type);
-    s.WindowThreshold = traits.Threshold;
-    if (traits.SetsAlpha) s.Alpha = traits.Alpha;
+    UseWindow(s, type);
     return s;
   };
   TSLNoiseStatsEngine kept(10, false, TSLFourierNormalization::fnNormalize);
@@ -206,6 +309,8 @@
     EXPECT_EQ(ra.SNR(), rb.SNR()) << int(type);
     EXPECT_EQ(ra.THD(), rb.THD()) << int(type);
     EXPECT_EQ(ra.DCDataOffset(), rb.DCDataOffset()) << int(type);
+    EXPECT_EQ(ra.SFDRBin(), rb.SFDRBin()) << int(type);
+    EXPECT_EQ(kept.LargestSquare(), fresh.LargestSquare()) << int(type);
     for (std::size_t k = 0; k < a.size(); ++k) {
       ASSERT_EQ(a[k].Real, b[k].Real) << k;
       ASSERT_EQ(a[k].Imaginary, b[k].Imaginary) << k;
